Decoding and encoding reserve room for the worst case and fill all of it with zeros before any text is written. A decoded text keeps room for a unit per input byte, and an encoded string keeps three bytes per unit, even when far less is used. The excess stays with the returned string. Make the decoder and the whole-string conversions take roughly the memory that the text needs, without the zero fill. The resulting text and bytes must stay identical, including for split characters, CR LF pairs, surrogate pairs and bytes that are not valid UTF-8.

The cost sits in two places that share one pattern. `TextDecoder::feed` resizes `out` by one unit for every remaining byte, lets `decodeRun` write into that room, and then resizes down to where `dst` ended. `encodeText` builds a string of `text.size() * 3` zero bytes, encodes into it, and resizes down to the real length. In both cases the first step writes zeros over memory that is about to be overwritten or thrown away.

The second resize does not normally give memory back, because shrinking a standard string only changes its length. The worst-case room therefore probably lives as long as the string does. For a playlist in a script whose characters take three bytes each, the decoded text holds about three times the units it uses. For an ASCII path, the encoded string holds about three times its bytes.

A small case shows the decoder side. The three bytes E2 82 AC are one euro sign. Today `feed` grows an empty `out` to three zeroed units, `decodeRun` writes the single unit U+20AC, and `out` is cut back to length one. The encoder side is similar for a ten-letter ASCII name: it asks for 30 bytes and uses ten. That is enough to push many standard libraries past their in-object short string buffer and onto the heap, although ten bytes would usually fit in it. The program encodes a path before calling `stat` and before opening a folder, so short strings matter here as well as whole files.

I cannot simply give `encodeUtf8` a string of the exact final size. Its contract asks for three bytes of room per unit, and the loops behind it use that room by storing more bytes than they keep. The same holds for `decodeRun`, which wants a unit of room per byte. So the worst-case room has to exist somewhere, but it does not have to be in the result. A fixed block on the stack can provide it, and only the part that was really written is then appended to the string.

Calling `shrink_to_fit` at the end would be a shorter answer, but it keeps the zero fill, still needs the full worst-case allocation at the peak, and adds a reallocation with a copy. An uninitialised resize would remove only the zero fill, and it depends on the language version or the library. Blocks deal with both problems, at the price of one copy out of a small buffer, which takes the place of the zero fill.

For decoding, a new helper `appendDecoded` takes up to `kBlockUnits` bytes at a time, which is 2048. Since no byte gives more than one unit except four-byte sequences, which give two, 2048 bytes always fit in 2048 units. The cut between blocks needs no extra state, because `decodeRun` already stops before a CR or a sequence that its end cuts, and returns that position. The next block simply starts there. At most three bytes can be left over in this way, so a full block always makes progress. On the last block, where the cut is the real end, the returned position means what it means in `feed` today, and the code that fills `m_pendingCr` and `m_pending` stays as it is.

A CR LF pair on the boundary shows this. Take 2047 letters followed by CR and LF. The first block covers 2048 bytes, writes 2047 units and stops at the CR. The second block then sees both CR and LF and writes one line feed, so the text has 2048 units. The present code, which decodes all 2049 bytes in one run, gives the same text.

Encoding needs more care, because `encodeUtf8` has no way to say that it stopped early. If a block ended on a high surrogate, that unit would look lone and would be written as U+FFFD. So when more text follows and the last unit of the block is a high surrogate, `encodeText` leaves that unit to the next block. With 2047 letters followed by the pair D83D DE00, the first block takes only the letters and the second writes the pair as four bytes. The result is 2051 bytes, as today. Without that step both halves would turn into U+FFFD. A high surrogate that really is lone also moves to the next block, where it is still written as U+FFFD.

Appending alone would make a large text reallocate several times as it grows, and geometric growth could leave spare room again. I therefore reserve an estimate first. `expectedUnits` counts every byte that is not a continuation byte, plus one more for each byte from 0xF0 up. For valid UTF-8 this is exact, apart from one unit too many for each CR LF. For the euro sign it gives one. `expectedBytes` counts one, two or three bytes per unit by its range and two for a surrogate, so a pair comes to four.

Both counts are estimates and nothing relies on them for safety, since `append` grows the string when they fall short. In another code page, stray bytes from 0x80 to 0xBF are not counted although each one becomes a unit, and such a text may reallocate as it grows. An escaped byte counts as two when encoding, although it is written as one. A lone surrogate written as U+FFFD counts as two although it takes three. Counting these cases exactly would mean repeating the validity rules of the codec, which is not worth it for a reservation.

I put the decoding estimate in `decodeText` and not in `feed`. A caller that feeds many small pieces into one string, as the folder listing does, would otherwise ask for a slightly larger capacity on every piece. Some library implementations honour such a request exactly, which would mean a copy of the whole text each time. In `feed` the string simply grows through `append`, by what the text takes. `decodeText` starts from an empty string and knows the whole input, so one reservation suits it.

The price is one extra read over the input in each whole-string conversion, and a few kilobytes of stack: 4096 bytes for the decoding block and 6144 for the encoding block. Both counting loops are simple sums, which compilers can probably vectorise. `decodeUtf8` and `encodeUtf8` keep their contracts, since there the caller supplies the room. Callers see the same characters, and the only difference they could observe is a smaller `capacity()` in most cases.

Tests should pin down the new boundaries. A two-, three- and four-byte character, a CR LF, a lone CR and an invalid byte should each be placed at every offset around 2048 bytes, and the decoded text compared with what `decodeUtf8` writes for the same bytes. For encoding, a surrogate pair, a lone high surrogate and an escaped byte should be placed around unit 2048 and compared with the output of `encodeUtf8`. Round trips longer than several blocks should also return the same bytes. I would not assert exact capacities, because the standard leaves those to the library.

@@ -1,6 +1,7 @@
 #include "text_codec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "utf8_blocks.h"
@@ -8,6 +9,34 @@
 namespace vorlacue {
 
 using detail::kEscapeBase;
+
+namespace {
+
+// Text goes through a block of this many units on the stack, which gives the loops the room
+// they ask for, so that the strings themselves grow only by what the text takes.
+constexpr std::size_t kBlockUnits = 2048;
+
+// Decodes [p, end) to the end of out. Returns end, or the start of what only the bytes after
+// end can settle: a sequence the end cuts, or a CR as the last byte.
+const unsigned char* appendDecoded(const unsigned char* p, const unsigned char* end,
+                                   std::u16string& out) {
+    char16_t block[kBlockUnits];
+    for (;;) {
+        // No byte gives more than one unit except four-byte sequences, which give two, so a
+        // block has room for as many bytes as it has units.
+        const std::size_t take = std::min(static_cast<std::size_t>(end - p), kBlockUnits);
+        const unsigned char* const cut = p + take;
+        char16_t* dst = block;
+        // What the cut splits is left unread, and the next block starts with it.
+        p = detail::decodeRun<detail::Fastest>(p, cut, dst);
+        out.append(block, dst);
+        if (cut == end) {
+            return p;
+        }
+    }
+}
+
+}  // namespace
 
 void TextDecoder::feed(std::string_view bytes, std::u16string& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -55,11 +84,7 @@
         }
     }
 
-    // No byte gives more than one unit except four-byte sequences, which give two.
-    const std::size_t start = out.size();
-    out.resize(start + static_cast<std::size_t>(end - p));
-    char16_t* dst = out.data() + start;
-    p = detail::decodeRun<detail::Fastest>(p, end, dst);
+    p = appendDecoded(p, end, out);
     // What is left is for the next piece to settle: a CR that may begin a CR LF, or the
     // start of a sequence.
     if (p < end && *p == detail::kCr) {
@@ -68,7 +93,6 @@
         m_pendingCount = static_cast<int>(end - p);
         std::memcpy(m_pending, p, static_cast<std::size_t>(m_pendingCount));
     }
-    out.resize(static_cast<std::size_t>(dst - out.data()));
 }
 
 void TextDecoder::finish(std::u16string& out) {
@@ -84,8 +108,24 @@
     }
 }
 
+namespace {
+
+// About how many units bytes decode to: exact for valid UTF-8 but for one too many a CR LF.
+// Bytes in another code page may give more.
+std::size_t expectedUnits(std::string_view bytes) {
+    std::size_t units = 0;
+    for (const char b : bytes) {
+        const auto c = static_cast<unsigned char>(b);
+        units += static_cast<std::size_t>((c & 0xC0) != 0x80) + static_cast<std::size_t>(c >= 0xF0);
+    }
+    return units;
+}
+
+}  // namespace
+
 std::u16string decodeText(std::string_view bytes) {
     std::u16string text;
+    text.reserve(expectedUnits(bytes));
     TextDecoder decoder;
     decoder.feed(bytes, text);
     decoder.finish(text);
@@ -107,14 +147,41 @@
     return dst;
 }
 
+namespace {
+
+// About how many bytes text encodes to: exact but for lone surrogates, which count as two
+// bytes like each half of a pair.
+std::size_t expectedBytes(std::u16string_view text) {
+    std::size_t bytes = text.size();
+    for (const char16_t c : text) {
+        const bool surrogate = (c & 0xF800) == 0xD800;
+        bytes += static_cast<std::size_t>(c >= 0x80) +
+                 static_cast<std::size_t>(c >= 0x800 && !surrogate);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 char* encodeUtf8(std::u16string_view text, char* dst) {
     detail::encodeRun<detail::Fastest, false>(text.data(), text.data() + text.size(), dst);
     return dst;
 }
 
 std::string encodeText(std::u16string_view text) {
-    std::string out(text.size() * 3, '\0');
-    out.resize(static_cast<std::size_t>(encodeUtf8(text, out.data()) - out.data()));
+    std::string out;
+    out.reserve(expectedBytes(text));
+    char block[kBlockUnits * 3];
+    while (!text.empty()) {
+        std::size_t take = std::min(text.size(), kBlockUnits);
+        // The halves of a pair must be encoded together: a high one at the cut waits for the
+        // next block.
+        if (take < text.size() && (text[take - 1] & 0xFC00) == 0xD800) {
+            --take;
+        }
+        out.append(block, encodeUtf8(text.substr(0, take), block));
+        text.remove_prefix(take);
+    }
     return out;
 }
 
